Manual text with a literal backslash before an "e", written `\ee` in the page source, loses that "e" when the tests read it, so a correctly quoted message could be reported as missing. It should read as a reader sees it, with a test for this.

`ManualText` turns a page's source into what a reader sees, and its escape loop calls `text.find(escape)` from the start of the text after every replacement. For `\e` the replacement is itself a backslash. If the next character of the page is an "e", the inserted backslash and that letter look like another `\e`, and the next search replaces them too. The source `C:\edisks\eend.d88` should read `C:\disks\end.d88`, but the present loop first produces that text and then shortens it to `C:\disks\nd.d88`. A message quoting such a name correctly would then fail the lookup, and the failure would blame the manual.

The fix is to continue each search just after the text that was put in, so the loop keeps `at` and advances it by the length of `shown`. I prefer this to reordering the table, because `\e` collides with its own output and no order avoids that. For the double quote, `shown` is empty, so `at` stays where it is. That is right, because the text has moved up by one character and the next one still has to be examined.

The conversion is tied to reading a file under `man/`, so a test could only reach it through a real page. I therefore separate the two: one function converts a source string, and `ManualText` reads the page and passes its contents on. `ManualText` keeps its signature, so its callers need no change. The font, macro, line-joining and whitespace rules stay as they are.

The test should pin down the path above and also `.B "\(aq\ee\(aq"`, which must give `'\e'` where the present loop gives `'\'`. The second source also exercises the macro, the apostrophe escape and the removed quotes. One other result shifts: `\\-` now collapses to `-` and will become `\-`. The pages probably write a backslash as `\e` and never double it, but that still has to be checked.

@@ -37,14 +37,14 @@
 // A manual page's text as a reader sees it: no font changes, escapes read,
 // every run of spaces and line ends one space (none between two lines of
 // Japanese).
-std::string ManualText(const std::string& path) {
-  std::stringstream read;
-  read << std::ifstream(std::string(D88_SOURCE_DIR) + "/man/" + path).rdbuf();
+std::string TextAsRead(const std::string& source) {
   std::string text = std::regex_replace(
-      read.str(), std::regex(R"(\\f[BIRP]|\\&|^\.[A-Z]+ ?)", std::regex::multiline), "");
+      source, std::regex(R"(\\f[BIRP]|\\&|^\.[A-Z]+ ?)", std::regex::multiline), "");
   for (const auto& [escape, shown] :
        {std::pair{R"(\-)", "-"}, {R"(\(aq)", "'"}, {R"(\e)", "\\"}, {"\"", ""}}) {
-    for (std::size_t at; (at = text.find(escape)) != std::string::npos;)
+    // On after what is shown: a backslash put in starts no escape.
+    for (std::size_t at = 0; (at = text.find(escape, at)) != std::string::npos;
+         at += std::string_view(shown).size())
       text.replace(at, std::string_view(escape).size(), shown);
   }
   // A Japanese line goes on in the next without a space.
@@ -55,7 +55,23 @@
   return std::regex_replace(text, std::regex(R"(\s+)"), " ");
 }
 
+// The same of the page man/`path`.
+std::string ManualText(const std::string& path) {
+  std::stringstream read;
+  read << std::ifstream(std::string(D88_SOURCE_DIR) + "/man/" + path).rdbuf();
+  return TextAsRead(read.str());
+}
+
 }  // namespace
+
+// The backslash that an escape shows is not read again with the "e" after it.
+TEST(ManualPage, AShownBackslashStartsNoEscape) {
+  for (const auto& [source, shown] :
+       {std::pair{R"(C:\edisks\eend.d88)", R"(C:\disks\end.d88)"},
+        {R"(.B "\(aq\ee\(aq")", R"('\e')"}}) {
+    EXPECT_EQ(TextAsRead(source), shown) << source;
+  }
+}
 
 // As gettext chooses: the locale from LC_ALL, LC_MESSAGES or LANG; none is
 // the system's choice (English on POSIX, Windows' display language), C is
